The sprite animation test only exercises the default hold of six rendered frames per sprite. Yet randomSpeed sets spritePerFrame to 4, 5, 6 or 7, and the test only checks that those numbers are drawn, not that the animation plays at them. An animation that ignored spritePerFrame would still pass. Please have the test also play animations at the holds randomSpeed can draw, with the same combinations of looping and destroying at the end as the default gets today. The default's expectations must stay as strict as they are, and a failure should say which combination broke.

The animation test runs a table of four cases, and a case holds just two flags, loop and destroyOnEnd. The object under test gets four sprites and those two flags, and nothing sets spritePerFrame. So every frame number the test expects, 6, 12, 18, 24 and 30, belongs to the default hold of six.

Further down, the same test calls randomSpeed a hundred times and collects spritePerFrame into a set that must equal 4, 5, 6 and 7. That pins the draw but not its effect, because the component it is called on has no sprites. If the animation counted to a fixed six and never read spritePerFrame, both halves of the test would still pass. That is the gap I want to close.

The natural place for this is the existing table, since the frame loop already records when the shown sprite changes and when the object disappears. A separate test for other speeds would have to repeat the object setup, the Ref that guards the raw pointers and the loop itself. So a case gains the hold to use, the number of frames to run, the frames at which a change is expected and the frame at which the object goes.

I want the expected frames written out as literals. Multiplying a step number by the hold would shorten the table, but it would put the counting rule into the test a second time, and a reader would have to work out what is being claimed. With literals, the row for a looping animation at a hold of 4 simply says 4, 8, 12, 16, 20. The default rows keep the numbers they have today.

For the default rows I don't assign spritePerFrame at all. A zero in the table means that the component keeps its own value, so those four cases still prove that the default is six. Writing 6 into the field would hide a changed default. The value is assigned next to the two flags, while the object is still inactive, so the animation wakes with its settings complete.

The run length has to depend on the hold. Today the loop runs 30 frames, which is five steps of six, so a looping animation has time to return to s0. At a hold of 7, 30 frames contain only the changes at 7, 14, 21 and 28, so a looping animation would stop on s3 and look the same as one that doesn't loop. At a hold of 4, 30 frames would contain seven changes and end on s2. Five holds per case, meaning 20, 25, 30 or 35 frames, keep the final check on s0 or s3 valid for all of them.

Take the looping case without destruction at a hold of 4. The present table has no such case, so an animation stuck at six goes unnoticed. With the new row the run lasts 20 frames, and a correct animation changes at 4, 8, 12, 16 and 20 and ends on s0. One stuck at six would change only at 6, 12 and 18 in that time, and the comparison fails. For a destroying case at a hold of 7, the changes are 7, 14 and 21 and the object is gone at frame 28. The last sprite's step is missing there for the same reason it is missing at frame 24 today: the object no longer exists when that frame returns.

Once the expectations live in the table, the comparisons of changes and goneAt no longer differ between branches, so they can run once, ahead of the branch. This also tightens the cases that keep the object, because goneAt must now be 0 for them, in addition to the existing assertion that the object is alive. What remains after that is the last sprite shown, s0 when looping and s3 otherwise. The sprite renderer is still compared with the image at every change, because that check sits inside the loop.

Sixteen cases share the same assertion lines, so a bare failure would not identify its row. A SCOPED_TRACE at the top of each pass names loop, destroyOnEnd and spritePerFrame. A zero for spritePerFrame in that text means the default, as it does in the table. The comment beside the randomSpeed draw should also say that the cases run each of these holds, so that anyone who changes the range knows the table has to follow.

One assumption is left. The component probably compares its frame counter with spritePerFrame on each update, which is what the evenly spaced default sequence and the values set by randomSpeed suggest. I therefore stay with the holds that randomSpeed can produce. I make no claim about a hold of zero, a negative one, or a hold changed while an animation is running, because nothing in this test establishes what those should do.

@@ -209,13 +209,37 @@
     EXPECT_TRUE(Log::contains("SetScrollToFirst on unset: no scroll view set"));
 }
 
-// A sprite is held for six rendered frames by default, and the first one is written only at frame
-// 6. The four cases cover each mix of looping and destroying at the end.
+// A sprite is held for spritePerFrame rendered frames, six by default, and the first one is written
+// only when the first hold is over. The cases cover each mix of looping and destroying at the end,
+// at the default and at the other holds that randomSpeed can draw.
 TEST_F(UiUtilsTest, ImageAnimationCountsRenderedFrames) {
     struct Case {
         bool loop, destroyOnEnd;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        int spritePerFrame;        // 0 leaves the component's own default
+        int frames;                // how long to run: five holds
+        std::vector<int> changes;  // the frames at which another sprite shows
+        int goneAt;                // the frame that destroys the object, 0 when it stays
+    } cases[] = {
+        {false, false, 0, 30, {6, 12, 18, 24}, 0},
+        {true, false, 0, 30, {6, 12, 18, 24, 30}, 0},
+        {false, true, 0, 30, {6, 12, 18}, 24},
+        {true, true, 0, 30, {6, 12, 18}, 24},
+        {false, false, 4, 20, {4, 8, 12, 16}, 0},
+        {true, false, 4, 20, {4, 8, 12, 16, 20}, 0},
+        {false, true, 4, 20, {4, 8, 12}, 16},
+        {true, true, 4, 20, {4, 8, 12}, 16},
+        {false, false, 5, 25, {5, 10, 15, 20}, 0},
+        {true, false, 5, 25, {5, 10, 15, 20, 25}, 0},
+        {false, true, 5, 25, {5, 10, 15}, 20},
+        {true, true, 5, 25, {5, 10, 15}, 20},
+        {false, false, 7, 35, {7, 14, 21, 28}, 0},
+        {true, false, 7, 35, {7, 14, 21, 28, 35}, 0},
+        {false, true, 7, 35, {7, 14, 21}, 28},
+        {true, true, 7, 35, {7, 14, 21}, 28},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + ", destroyOnEnd " + std::to_string(c.destroyOnEnd) +
+                     ", spritePerFrame " + std::to_string(c.spritePerFrame));
         SetUp();
         GameObject& g = createUiObject("anim");
         // Inactive while the sprites and flags are filled in, so the animation starts with its
@@ -227,6 +251,8 @@
         anim->sprites = {"s0", "s1", "s2", "s3"};
         anim->loop = c.loop;
         anim->destroyOnEnd = c.destroyOnEnd;
+        // Not written for the default cases, so that they also prove the default is six.
+        if (c.spritePerFrame > 0) anim->spritePerFrame = c.spritePerFrame;
         g.setActive(true);
         // Turns false once the object is destroyed. The raw pointers image and sr may be read only
         // while it is true, which is why the loop tests it again after each frame.
@@ -234,9 +260,9 @@
         std::vector<int> changes;
         std::string shown;
         int goneAt = 0;
-        // Thirty frames are five steps of six, one more than the four sprites need, so a loop has
-        // time to return to s0.
-        for (int frame = 1; frame <= 30 && alive; ++frame) {
+        // Each case runs for five holds, one more than the four sprites need, so a loop has time to
+        // return to s0 and no time to go past it.
+        for (int frame = 1; frame <= c.frames && alive; ++frame) {
             Engine::runFrame(1.0f / 30);
             if (!alive) goneAt = frame;
             if (alive && image->sprite != shown) {
@@ -245,20 +271,16 @@
                 EXPECT_EQ(sr->sprite, shown);
             }
         }
-        // Both destroying cases end alike, so looping does not save the object. The last sprite's
-        // step, frame 24, is missing from the changes because the object is already gone when that
-        // frame returns.
-        if (c.destroyOnEnd) {
-            EXPECT_EQ(goneAt, 24) << "destroyed once the last sprite has shown";
-            EXPECT_EQ(changes, (std::vector<int>{6, 12, 18}));
-            continue;
-        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(goneAt, c.goneAt) << "destroyed once the last sprite has shown, or not at all";
+        // Both destroying cases of a hold end alike, so looping does not save the object. The last
+        // sprite's step, frame 24 by default, is missing from the changes because the object is
+        // already gone when that frame returns.
+        if (c.destroyOnEnd) continue;
         ASSERT_TRUE(alive);
         if (c.loop) {
-            EXPECT_EQ(changes, (std::vector<int>{6, 12, 18, 24, 30}));
             EXPECT_EQ(shown, "s0");
         } else {
-            EXPECT_EQ(changes, (std::vector<int>{6, 12, 18, 24}));
             EXPECT_EQ(shown, "s3") << "stays on the last sprite";
         }
     }
@@ -270,8 +292,8 @@
     EXPECT_EQ(none->index, 0);
     EXPECT_EQ(none->frame, 0);
 
-    // The draw covers 4 to 7, both ends included. With even odds, a hundred draws miss one of the
-    // four values about once in a million million runs.
+    // The draw covers 4 to 7, both ends included, and the cases above run each of these holds. With
+    // even odds, a hundred draws miss one of the four values about once in a million million runs.
     std::set<int> speeds;
     for (int i = 0; i < 100; ++i) {
         none->randomSpeed();
